Several artwork tests can pass while the thing they guard is broken. A picture stored twice under one name goes unnoticed, a button frame that is missing counts as "different", and the headless check compares two names and accepts two empty pictures. The bitmap reader is judged on two dark pixels of a single 3 by 2 image, and the cut-short file is tried in one layout. Make these checks fail in such cases: verify whole decoded pictures, bright colours, the different row paddings, both depths and row orders, and every expected picture through the headless backend. The program itself stays unchanged.

The weakness here is in the logic of the tests, not in the pictures or the reader. Each of the affected checks compares something too small, or compares two values that can be wrong together. I want each check to be sound by itself, even where another case probably catches the same fault today, because a test named after a property should fail when that property is lost.

The table test collects names with `stored.emplace(b.name)` into a `std::set` and then compares that set with `expected`. A set swallows repeats, so a table with two "BITMAP7" entries gives the same set as a table with one, and the comparison passes. The result of `emplace` already says whether the name was new, so asserting its `second` member reports the repeated name directly. Comparing `stored.size()` with the span's size would also work, but it would not say which name is at fault.

The same test asks for one unknown name, "BITMAP99", which sorts in the middle of the table. A lookup that goes wrong before the first entry or after the last would not show. I keep that name and add the empty string, which sorts before everything, "BITMAP", which is only the start of real names, and "ICON00", which extends "ICON0" and sorts after it. None of these is a picture the program asks for, so the declared result is an empty image.

The button test uses `EXPECT_NE` on the images of two frames. `ui::Image` compares its width, height and pixels, so an empty image differs from any drawn one. If "AMBILIGHT_SCREEN1_HOT" were missing, its comparisons with the other two frames would both succeed, although the button would have nothing to show in that state. Two frames of different sizes also count as different, even if they are drawn alike where they overlap. I therefore require each frame to be present and to have the size of the button's first frame before its pairs are compared.

I leave the list of buttons in that test as it is. Other image buttons probably have distinct frames too, but that has to be checked against the pictures themselves, and it is a separate question from whether the present comparison means anything.

The headless test has the same flaw in the opposite direction. It expects `resources.bitmap("BITMAP7")` to equal `art::bitmap("BITMAP7")`, and both return an empty image when they find nothing. If both lookups failed, the test would compare empty with empty and pass. It also says nothing about the pictures it does not name, while `addTo` is declared to hand over every built-in picture.

I could loop over the stored table there, but an empty table would then make the loop vacuous. Going through `expectedPictures()` and `expectedIcons()` avoids that, because those lists state what the program needs and the first gives an independent size. Checking the size first means an empty picture fails, and the equality then covers the pixels. Bitmaps are requested through `bitmap` and icons through `icon`, as the program requests them. A name that was never added should still give an empty picture, so I pin that down as well.

The reader test decodes a 3 by 2 image and looks at pixels (0, 0) and (2, 1) only. The other four pixels are never read, so a reader that leaves (1, 0) at 0 instead of `rgb(1, 0, 7)` passes. The test should compare all pixels with the pattern that `bmpFile` writes. For that, the pattern has to live in one place that both the writer and the check use, otherwise the two can drift apart.

The pattern itself is also too gentle. Its red and green values are the coordinates and its blue is 7, so no colour byte reaches 128. Pixel (2, 1) is now `rgb(2, 1, 7)`, which is 0x00070102, and a reader that combines signed bytes without masking them gets it right. With red 200 + x, green 100 + y and blue 250, the same pixel is `rgb(202, 101, 250)`, or 0x00FA65CA. There, a signed red byte of 0xCA widens to 0xFFFFFFCA and spoils the result, so the comparison fails. The coordinates still change red and green, so misplaced rows and columns remain detectable.

Width matters too. At 24 bits, a row of width 3 has 9 bytes and is padded by 3. A reader that always skips 3 padding bytes at that depth would pass today. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes, so these four widths cover each possible padding. At 32 bits no padding arises, and the same widths simply confirm that. Height 2 is enough to tell the two row orders apart, because the rows differ in green.

The failure message needs care as well. Today `bits << topDown` prints 24 and true as "24true", and the pixel checks print no context at all. With four widths, two depths and two orders, I want a scoped trace that names the combination, plus the coordinates on a failed pixel. The size stays a fatal check, so that a wrongly sized image does not produce a stream of pixel failures.

Finally, the truncated file is tried only as 24 bits, bottom-up. For the 5 by 4 image a row has 15 bytes and one byte of padding, so the missing byte is in fact padding, and the reader already refuses that. The 32-bit file has 54 + 80 = 134 bytes, and cutting it to 133 leaves the last row short in the same way. I run all four layouts, and in each I first verify that the whole file decodes correctly. Otherwise an empty result could mean that the reader never accepted that layout, rather than that it noticed the missing byte.

What these tests expect follows from the declared behaviour: uncompressed files of 24 or 32 bits in either row order are read, other bytes give an empty image, and a pixel is stored as 0x00BBGGRR. I leave the fourth byte of 32-bit pixels at 0, because the reader's treatment of other values there still has to be checked before a test relies on it.

@@ -37,9 +37,12 @@
         expected.insert(p.name);
     std::set<std::string> stored;
     for (const art::StoredBitmap& b : art::storedBitmaps())
-        stored.emplace(b.name);
+        EXPECT_TRUE(stored.emplace(b.name).second) << b.name << " is stored twice";
     EXPECT_EQ(stored, expected);
-    EXPECT_TRUE(art::bitmap("BITMAP99").empty());
+    // These sort before the first picture, among the others and after the last one; "BITMAP" only
+    // starts real names and "ICON00" extends one.
+    for (const char* unknown : {"", "BITMAP", "BITMAP99", "ICON00"})
+        EXPECT_TRUE(art::bitmap(unknown).empty()) << '"' << unknown << '"';
 }
 
 // Every pair of frames within one button must differ, so each state can be told apart on screen.
@@ -48,19 +51,49 @@
              {"BITMAP14", "BITMAP15", "BITMAP16", "BITMAP17"},
              {"BITMAP18", "BITMAP19", "BITMAP20"},
              {"AMBILIGHT_SCREEN1", "AMBILIGHT_SCREEN1_HOT", "AMBILIGHT_SCREEN1_PRESSED"}})
-        for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t a = 0; a < frames.size(); ++a) {
+            // A missing frame, or one of another size, would differ from the rest without showing a
+            // state of its own.
+            const ui::Image image = art::bitmap(frames[a]);
+            ASSERT_FALSE(image.empty()) << frames[a] << " is missing";
+            EXPECT_EQ(image.size(), art::bitmap(frames[0]).size()) << frames[a];
             for (std::size_t b = a + 1; b < frames.size(); ++b)
-                EXPECT_NE(art::bitmap(frames[a]), art::bitmap(frames[b])) << frames[a] << " " << frames[b];
+                EXPECT_NE(image, art::bitmap(frames[b])) << frames[a] << " " << frames[b];
+        }
 }
 
 TEST(Artwork, TheHeadlessBackendShowsTheBuiltInPictures) {
     ui::headless::HeadlessResources resources;
     art::addTo(resources);
-    EXPECT_EQ(resources.bitmap("BITMAP7"), art::bitmap("BITMAP7"));
-    EXPECT_EQ(resources.icon("ICON0"), art::bitmap("ICON0"));
+    // Two empty pictures are equal, so the size is checked against the expected one as well.
+    for (const ExpectedPicture& p : expectedPictures()) {
+        const ui::Image shown = resources.bitmap(p.name);
+        EXPECT_EQ(shown.size(), p.size) << p.name;
+        EXPECT_EQ(shown, art::bitmap(p.name)) << p.name;
+    }
+    for (const std::string& name : expectedIcons()) {
+        const ui::Image shown = resources.icon(name);
+        EXPECT_EQ(shown.size(), (ui::Size{32, 32})) << name;
+        EXPECT_EQ(shown, art::bitmap(name)) << name;
+    }
+    EXPECT_TRUE(resources.bitmap("BITMAP99").empty());
 }
 
-// A bitmap file of `bits` per pixel, rows in the given order, the pixel (x, y) holding r = x, g = y, b = 7.
+// The colour of pixel (x, y) in the test files. Red and blue are above 127, so a reader that takes the
+// bytes as signed gets them wrong.
+ui::Color testPixel(int x, int y) {
+    return ui::rgb(200 + x, 100 + y, 250);
+}
+
+// Checks the size and every pixel of what was read from bmpFile(width, height, ...).
+void expectTestPicture(const ui::Image& image, int width, int height) {
+    ASSERT_EQ(image.size(), (ui::Size{width, height}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), testPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// A bitmap file of `bits` per pixel, rows in the given order, the pixel (x, y) holding testPixel(x, y).
 std::string bmpFile(int width, int height, int bits, bool topDown) {
     // Rows are padded to a multiple of four bytes: at width 3 and 24 bits, 9 bytes round up to a
     // stride of 12; at 32 bits, 12 stays 12.
@@ -72,9 +105,10 @@
             // height - 1 - y.
             const auto at = static_cast<std::size_t>((topDown ? y : height - 1 - y) * stride + x * bytes);
             // Bytes within a pixel run blue, green, red; at 32 bits the fourth byte stays 0.
-            pixels[at] = 7;
-            pixels[at + 1] = static_cast<char>(y);
-            pixels[at + 2] = static_cast<char>(x);
+            const ui::Color c = testPixel(x, y);
+            pixels[at] = static_cast<char>(ui::blueOf(c));
+            pixels[at + 1] = static_cast<char>(ui::greenOf(c));
+            pixels[at + 2] = static_cast<char>(ui::redOf(c));
         }
     // 54 bytes hold the 14-byte file header and the 40-byte info header.
     std::string file(54, '\0');
@@ -99,14 +133,14 @@
 
 TEST(Artwork, TheReaderTakesBothRowOrdersAndBothDepths) {
     for (const int bits : {24, 32})
-        for (const bool topDown : {false, true}) {
-            // Reads a 3 by 2 image in each depth and row order; pixels (0, 0) and (2, 1) must come
-            // back as r = x, g = y, b = 7.
-            const ui::Image image = art::decodeBmp(bmpFile(3, 2, bits, topDown));
-            ASSERT_EQ(image.size(), (ui::Size{3, 2})) << bits << topDown;
-            EXPECT_EQ(image.pixel(0, 0), ui::rgb(0, 0, 7));
-            EXPECT_EQ(image.pixel(2, 1), ui::rgb(2, 1, 7));
-        }
+        for (const bool topDown : {false, true})
+            // At 24 bits the widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes; at 32 bits there is
+            // no padding.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up")
+                                                << ", width " << width);
+                expectTestPicture(art::decodeBmp(bmpFile(width, 2, bits, topDown)), width, 2);
+            }
 }
 
 TEST(Artwork, WhatIsNotAReadableBitmapGivesNoPicture) {
@@ -118,8 +152,16 @@
         return file;
     };
     EXPECT_TRUE(art::decodeBmp("").empty());
-    // Dropping one byte leaves the last row short, and the first 30 bytes end inside the headers.
-    EXPECT_TRUE(art::decodeBmp(good.substr(0, good.size() - 1)).empty());  // a row cut short
+    // In each depth and row order the whole file is read, and dropping one byte leaves the last row
+    // short.
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string whole = bmpFile(5, 4, bits, topDown);
+            expectTestPicture(art::decodeBmp(whole), 5, 4);
+            EXPECT_TRUE(art::decodeBmp(whole.substr(0, whole.size() - 1)).empty());
+        }
+    // The first 30 bytes end inside the headers.
     EXPECT_TRUE(art::decodeBmp(good.substr(0, 30)).empty());
     EXPECT_TRUE(art::decodeBmp(broken(0, 'X')).empty());                       // not a bitmap
     EXPECT_TRUE(art::decodeBmp(broken(28, 8)).empty());                        // a palette
